A splitter row or column whose ideal size is below its minimum is meant to be hidden, but traces of it remain. When the window gets narrow, the room of a later pane can go to the hidden one, which then reappears. A hidden pane's minimum can also shut out a later pane that would still fit. Bordered panes keep a thin strip, and an empty cell still gets a border. Hidden panes should stay hidden, and the last shown pane should reach the inner edge even when the leftover is no larger than a gap.

The size pass in `Layout` treats a current size of 0 as an ordinary size, although it is also how a hidden entry looks. An ideal size below the minimum becomes 0, and the zero is written back so that the pane stays collapsed when the window grows. The second loop then knows nothing about that decision. To decide whether an entry fits, it looks only at the remaining `size`, the entry's `minSize` and whether the index is 0, and this is where hidden entries come back.

The clearest failure is the line that gives leftover room to `info[i - 1]`. Take three columns with a gap of 7: the first has an ideal of 100 and no minimum, the middle one is hidden with a minimum of 40, and the last has a minimum of 50. At a size of 150, the first takes 100 and leaves 43, which passes the middle column's minimum, so the middle column gets 0 and 36 remain. The last column cannot get its 50, so the middle column receives 36 + 7 = 43. The hidden column is back on screen, and the column that should have grown stays at 100.

The opposite error comes from testing the minimum of a hidden entry at all. With the same first two columns, a last minimum of 20 and a size of 140, 33 remain when the loop reaches the middle column. That is less than 40, so the loop gives everything to the first column and sets `size` to 0. The last column disappears, although 26 would be left for it after the second gap. A pane that is not shown should have no say over whether the next one fits.

There is a smaller inconsistency nearby. If the room after an entry is no larger than the gap, `size` ends at 0 and the following entries get 0, but nobody receives the leftover. With two columns, a first ideal of 100 and a size of 105, the result is 100 and 0, with 5 pixels unused. At 120 with a last minimum of 50, the first column does grow to 120. I have to settle this case too, because once the hidden minimum no longer counts, a hidden entry's gap can use up the remainder and would otherwise leave a larger unused strip.

I want one rule to cover all of this: the last entry that is actually shown extends to the edge. The loop remembers that entry and the room that was available where it started, and after the loop its current size becomes that room. When the last shown entry is also the final one, this is simply the remainder it already takes. When later entries do not fit, it equals the entry's own size plus the gaps and leftover behind it. For the 150 example this gives 150, 0, 0, for the 140 example 100, 0, 26, and for the 105 example 105 and 0.

The alternative suggested by the present code is to walk back from `i - 1` to the nearest non-zero entry and add one gap for each hidden entry passed. That repairs the first example, but the hidden minimum and the small leftover would each need separate handling. Recording the available room avoids adding gaps back, so I prefer it. A separate hidden flag would belong in `RowColInfo`, and a current size of 0 already carries the information between the two loops.

The exemption for index 0 also needs a wider meaning. Today the first entry takes what there is, even below its minimum, because nothing precedes it. If the first column is hidden, the second is in the same position. With a hidden first column, a last minimum of 50 and a size of 40, the present loop leaves the last column at 0 and restores the hidden one at 40. Testing whether any entry has been shown yet gives the last column 33 instead. If the gaps alone use up the size, no entry is shown, which seems right for such a small window.

Correct sizes are not enough, because `LayoutPanes` enlarges panes with `WS_EX_CLIENTEDGE` and nested splitters by `edgeGrowth` on every side. With a growth of 2, a column of width 0 still gives its pane a width of 4. I suppress the growth only in the direction where the cell has no extent. Skipping it altogether for an empty cell would be simpler, but it would also change the other dimension, and a nested splitter in a hidden column would lay out its rows against a different height for no benefit.

The main frame nests a four-row splitter in the second column of an outer one, so this nested case is a real arrangement in the program. `CFlatSplitterWnd` reaches `LayoutPanes` with its own `PaneEdgeGrowth()`, so it gets the same treatment without any change to its code.

`OnPaint` has the matching trace. It inflates every stored cell by 2 and passes it to `OnDrawSplitter` as a border, so a cell of width 0 becomes a rectangle 4 pixels wide in the middle of the bars. Cells with no extent in either direction should be skipped there. A cell with real extent but no pane yet must still get its border, so the test is on the rectangle and not on the presence of a pane. The comment beside the stored rectangles needs that qualification.

I leave the gaps around a hidden middle entry alone. Both are still deducted, so when there is ample room the last entry gets the same size as now, and the first example's columns at a size of 300 still come out as 100, 0 and 186. Closing up the bars would be a separate layout decision. The comment on the size setters should say that an ideal below the minimum hides an entry and that the last one is exempt, since callers depend on that.

Tests should pin the sizes from `GetColumnInfo` for the 150, 140, 105 and hidden-first examples, and the same cases for rows, since both go through one function. Another test should give a pane with a client edge to a hidden column and check that its window width is 0 while its height keeps the growth. A painting test can count the `splitBorder` calls in a derived splitter and expect none for the hidden cell. The ordinary 300 and 120 cases with two columns should stay at 100 and 193, and at 120 and 0.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/splitter.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/gui/window_state.h"
@@ -69,7 +70,8 @@
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const { return GetDlgItem(IdFromRowCol(row, col)); }
 
-// Only stores the values; the panes move at the next RecalcLayout.
+// Only stores the values; the panes move at the next RecalcLayout. An ideal size below the minimum
+// hides the row or column, except the last one, which takes the rest whatever its ideal size.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
     if (row >= 0 && row < m_nRows)
@@ -98,7 +100,8 @@
 namespace {
 
 // Ideal sizes in order, the last takes the rest; a row that cannot get its
-// minimum gives its room to the one before.
+// minimum gives its room to the nearest shown one before. Hidden rows keep
+// their gap but never receive room.
 
 template <typename Info>
 void Layout(std::vector<Info>& info, int size, int gap)
@@ -109,7 +112,8 @@
         size = 0;
     for (size_t i = 0; i + 1 < info.size(); ++i) {
         // The zero is written back to the ideal size, so the pane stays collapsed when the window
-        // grows again, until a new ideal size is set.
+        // grows again, until a new ideal size is set. A current size of 0 tells the loop below that
+        // the entry is hidden.
         if (info[i].idealSize < info[i].minSize)
             info[i].idealSize = 0;
         info[i].currentSize = info[i].idealSize;
@@ -117,29 +121,33 @@
     // Larger than any room left, so the clipping below gives the last entry exactly the remainder:
     // size 300, gap 7 and a first ideal of 100 leave it 193.
     info.back().currentSize = INT_MAX;
-    for (size_t i = 0; i < info.size(); ++i) {
-        if (size == 0) {
-            info[i].currentSize = 0;
-            continue;
+    // The last entry shown so far, and the room from its start to the edge.
+    Info* shown = nullptr;
+    int shownRoom = 0;
+    for (Info& entry : info) {
+        // A hidden entry uses up its gap and nothing else; its minimum does not count.
+        if (entry.currentSize > 0) {
+            // The first entry to be shown has none before it that could take the room, so it gets
+            // what there is, even below its minimum.
+            if (size <= 0 || (shown && size < entry.minSize)) {
+                entry.currentSize = 0;
+                // No room for the entries that follow either.
+                size = 0;
+                continue;
+            }
+            shown = &entry;
+            shownRoom = size;
+            entry.currentSize = std::min(entry.currentSize, size);
+            size -= entry.currentSize;
         }
-        // The gap already deducted is returned along with the remainder. With size 120, gap 7, a
-        // first ideal of 100 and a last minimum of 50, 13 is left: the last gets 0 and the first
-        // 100 + 13 + 7 = 120. The first entry has none before it and takes what there is, even
-        // below its minimum.
-        if (size < info[i].minSize && i != 0) {
-            info[i].currentSize = 0;
-            info[i - 1].currentSize += size + gap;
-            size = 0;
-            continue;
-        }
-        if (info[i].currentSize > size)
-            info[i].currentSize = size;
-        size -= info[i].currentSize;
+        // May go below zero, which counts as no room.
         size -= gap;
-        // Room smaller than the gap counts as none, so the entries that follow get 0.
-        if (size < 0)
-            size = 0;
-    }
+    }
+    // Nothing is shown after this entry, so it reaches the edge, over the gaps and any remainder
+    // behind it. With size 120, gap 7, a first ideal of 100 and a last minimum of 50, 13 is left:
+    // the last gets 0 and the first all 120.
+    if (shown)
+        shown->currentSize = shownRoom;
 }
 
 }  // namespace
@@ -162,12 +170,16 @@
             int cx = m_colInfo[size_t(col)].currentSize;
             CRect cell(x, y, x + cx, y + cy);
             // Stored even when the cell has no pane yet, because OnPaint draws its border all the
-            // same.
+            // same, unless the row or column is hidden.
             m_cellRects[size_t(row * m_nCols + col)] = cell;
             if (CWnd* pane = GetPane(row, col)) {
                 CRect r = cell;
+                // No growth across a hidden row or column, where it would leave a strip of the
+                // pane showing; the other direction grows as usual.
+                int growX = cell.Width() > 0 ? edgeGrowth : 0;
+                int growY = cell.Height() > 0 ? edgeGrowth : 0;
                 if ((pane->GetExStyle() & WS_EX_CLIENTEDGE) || dynamic_cast<CSplitterWnd*>(pane))
-                    r.InflateRect(edgeGrowth, edgeGrowth);
+                    r.InflateRect(growX, growY);
                 CRect now;
                 // GetWindowRect answers in screen coordinates, while r is in the splitter's client
                 // coordinates; panes already in place are not moved again.
@@ -232,6 +244,10 @@
             // Drawn after the bars because the borders overlap them: of a 7-pixel gap, 2 pixels on
             // each side become border and 3 stay bar.
             CRect border = CellRect(row, col);
+            // A cell of a hidden row or column has no area; enlarged, it would show as a thin
+            // frame between the bars.
+            if (border.IsRectEmpty())
+                continue;
             border.InflateRect(2, 2);
             OnDrawSplitter(&dc, splitBorder, border);
         }
